The signal wiring test should pin down more of what it stands for. For chat signals that the window takes straight from the message and team services, it does not consistently check that the service object passes them on to its other listeners. A connection that outlives its window goes unnoticed when it comes on top of the expected ones. There is also no dedicated case for an AI answer that belongs to another feature, or for a message that belongs to a chat that is not open. Please cover these, and make sure the table of signals names real service signals once each. Existing checks must stay.

The test runs one table row per service signal and checks what the window does with it. The weak spot is in the rows whose connection count is 0. There the chat page is served by the message or team service, and the signal of `NimService` exists for other listeners. The rows for own recalls, remote recalls, send statuses and team members look only at the transcript or a toast. If `NimService` stopped re-emitting one of these signals, its row would still pass.

The history row is the clearest example. It calls `firstPageLoaded()` on the open log and compares the transcript with `h1` and `h2`. The signal the row is named after is not emitted by that call, so nothing in those lines says whether it reaches anyone. I want the row to emit it from the message service, to hear it once on `NimService`, and to see the same two ids afterwards. The last check also shows that the page does not draw the page again because of the relay.

A second gap is in the connection count. The present test takes `with` while the window lives and `without` after `fx->window.reset()`, and works on the difference. A connection that survives the window is in both numbers, so it cancels out. Suppose a signal has 1 receiver before the window, and the window adds its proper handler plus a stray one tied to the service. `with` is 3, `without` is 2, and the difference is 1, exactly what a correct window gives.

The remedy is to compare counts taken after windows have gone, not to refine the difference. I take the counts after one complete window, build another with all its pages, drop it, and expect the same map. In the example the first value is 2 and the next is 3, so the comparison fails on the first round. I do this for two further windows, so that a connection added by each window cannot hide behind a one-time effect of the first.

I take the baseline after a full window and not before any window exists. Something may legitimately be set up on first use and stay with the service, and the test has no quarrel with that. What must not happen is growth from window to window. Both this case and the existing difference need the contacts, Discover, "Me" and friend detail pages built, so the four calls move into one helper, `buildAllPages()`, and the two cases cannot drift apart.

For the relay I considered adding a spy by hand to every row, but that leaves the next row free to forget it. The data-driven slot runs every row in one place, so it can set a `QSignalSpy` on the row's own signal before running it and require at least one emission afterwards. `NimService` is a façade whose services' signals are re-emitted as its own, so this holds for rows with a window connection as well. I ask for at least one emission, not exactly one, because a row may open a chat, which can cause further emissions of the same signal.

If a row has already failed, the slot returns before the relay check. A `QCOMPARE` inside the row's function only leaves that function, so without the early return a second message would bury the first. The spy is built from a `QMetaMethod` looked up by signature, and an unknown signature gives an invalid one. The slot checks `isValid()` first, so a wrong name fails for that reason and not as a missing emission.

The rows with a direct road also deserve exact arguments, since a relay that mixes up its parameters would satisfy a bare count. The refused recall has to arrive as the open chat's id, `x` and `false`. The remote recall has to arrive once, with the chat's id and `gone` in front. For the operator's name I make no claim, because the test does not set one.

The send status row is a good worked example. An answer with code 408 puts the failure mark on the message and `kResSuccess` takes it away, and that is all the present lines observe. With the spy, the last emission after 408 must be the chat's id, `own` and `failed`, and after success the same with `sent`. I start the spy after the answer for the other conversation, because whether that one is announced at all is a separate question.

The table itself needs a guard. A row with count 0 probably plays no part in the comparison of connection counts, so a misspelled signature or a row entered twice could slip through there. A small case walks the rows, requires each signature to be a signal declared by `NimService` itself, and requires that it has not been seen before. `enclosingMetaObject()` settles the first part and also rejects a signal inherited from `QObject`.

The AI stream is one for the whole program, and its signals speak for whichever owner started it last. I therefore start it with a plain `QObject` as owner, snapshot what the panel holds, and emit a chunk, a truncation, a finish, an error and an abort. The snapshot holds the result text, the text on the label, whether the answer can be adopted and whether the panel is waiting. It must be the same after each of the five signals.

I compare with a snapshot instead of fixed values because the label's text in an idle panel is not this case's business. At the end the panel starts its own stream and receives `你好`, and its result must be exactly that, with nothing of the foreign text in front. The bot settings that `panelStarts()` writes are needed for the foreign stream too, so they move into their own helper. The values stay as they are, and they point at a closed port.

For chats, I open the first friend's conversation and inject a message from the second friend, then one from the first. Injecting only the foreign message would be a weak check, since its absence could simply mean that nothing has been drawn yet. Once the second message is in the transcript, the absence of the first means something. The service must have announced both, in that order, so the foreign message is proven to have arrived and not to have been lost.

The AI stream case and the other-chat case run after the table's rows, and the injected ids are new, so they do not disturb what those rows find in the chats. What still has to be checked on a real run is that no part of the program keeps a growing connection today. `MainWindow` builds its pages as its own children, so I expect none. Nothing outside the test changes, and every check made today is still made.

@@ -82,6 +82,19 @@
     return counts;
 }
 
+// The service's signal of that signature; an invalid method when it has none.
+QMetaMethod serviceSignal(const QByteArray &signature)
+{
+    const QMetaObject &meta = NimService::staticMetaObject;
+    return meta.method(meta.indexOfSignal(signature.constData()));
+}
+
+// The arguments of the latest emission; empty when there was none.
+QVariantList lastOf(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariantList() : spy.last();
+}
+
 int countOf(const QStringList &texts, const QString &text)
 {
     return int(texts.count(text));
@@ -138,11 +151,16 @@
 
     QString amy() const { return fx->friends.at(0).accid; }
     ChatPage *page() const { return w->chatPage(); }
+    // The AI bot is sought at a closed port: a stream starts and never answers by itself.
+    void useClosedBot()
+    {
+        service->aiBotKey = QStringLiteral("00000000-0000-4000-8000-000000000001");
+        service->aiBotOrigin = QStringLiteral("http://127.0.0.1:1");
+    }
     // A scene request of the chat AI panel goes out, so the panel owns the stream.
     void panelStarts()
     {
-        service->aiBotKey = QStringLiteral("00000000-0000-4000-8000-000000000001");
-        service->aiBotOrigin = QStringLiteral("http://127.0.0.1:1");
+        useClosedBot();
         page()->input()->setPlainText(QStringLiteral("草稿"));
         w->aiPanel()->requestAiScene({{"remark", "$message"}});
         QCOMPARE(service->aiStreamOwner(), w->aiPanel());
@@ -174,6 +192,23 @@
         capturedLog->clear();
         emitter();
         QCOMPARE(linesStartingWith(prefix), 1);
+    }
+
+    // What the chat's AI panel holds and shows of an answer.
+    QStringList panelState() const
+    {
+        return {w->aiPanel()->aiResultText(), fx->find<AiTextView>("aiResultLabel")->text(),
+                fx->find<QPushButton>("aiAdoptBtn")->isEnabled() ? QStringLiteral("adoptable")
+                                                                 : QString(),
+                w->aiPanel()->aiWaiting() ? QStringLiteral("waiting") : QString()};
+    }
+    // The pages the window builds on first show only.
+    void buildAllPages()
+    {
+        w->contactsPane();
+        w->discoverPage();
+        w->mePage();
+        w->friendDetailPage();
     }
 
     void buildRows();
@@ -244,10 +279,7 @@
     // the window goes.
     void eachServiceSignalHasOneHandlerOfTheWindow()
     {
-        w->contactsPane();
-        w->discoverPage();
-        w->mePage();
-        w->friendDetailPage();
+        buildAllPages();
         const QMap<QByteArray, int> with = serviceReceivers();
         fx->window.reset();
         const QMap<QByteArray, int> without = serviceReceivers();
@@ -264,6 +296,36 @@
         QCOMPARE(windowOwn, expected);
     }
 
+    // A connection that outlives its window is in both counts of the case above and cancels out;
+    // here it shows as a count that grows from window to window.
+    void noConnectionOutlivesTheWindow()
+    {
+        buildAllPages();
+        fx->window.reset();
+        const QMap<QByteArray, int> afterFirst = serviceReceivers();
+        for (int i = 0; i < 2; ++i) {
+            w = fx->freshWindow();
+            QVERIFY(w);
+            buildAllPages();
+            fx->window.reset();
+            QCOMPARE(serviceReceivers(), afterFirst);
+        }
+    }
+
+    // Each row names a signal the service itself declares, and no signal has two rows.
+    void rowsNameServiceSignalsOnce()
+    {
+        QList<QByteArray> seen;
+        for (const Row &row : std::as_const(rows)) {
+            const QMetaMethod method = serviceSignal(row.signature);
+            QVERIFY2(method.isValid(), row.signature.constData());
+            QVERIFY2(method.enclosingMetaObject() == &NimService::staticMetaObject,
+                     row.signature.constData());
+            QVERIFY2(!seen.contains(row.signature), row.signature.constData());
+            seen << row.signature;
+        }
+    }
+
     void eachSignalHasItsEffect_data()
     {
         QTest::addColumn<int>("index");
@@ -273,7 +335,62 @@
     void eachSignalHasItsEffect()
     {
         QFETCH(int, index);
-        rows.at(index).run(*this);
+        const Row &row = rows.at(index);
+        // Whichever road the window takes, the service re-emits the signal for its other listeners.
+        QSignalSpy heard(service, serviceSignal(row.signature));
+        QVERIFY(heard.isValid());
+        row.run(*this);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!heard.isEmpty(), "the service did not re-emit the signal");
+    }
+
+    // The stream is one for the whole program: what it tells of another feature's answer leaves
+    // the chat's AI panel as it was, and the panel's own answer starts clean afterwards.
+    void aiPanelIgnoresAnotherFeaturesStream()
+    {
+        useClosedBot();
+        AiStream *stream = service->aiStream();
+        QObject other;
+        stream->start(QStringLiteral("别人的问题"), &other);
+        QCOMPARE(stream->owner(), &other);
+        const QStringList before = panelState();
+        emit stream->aiStreamChunk(QStringLiteral("别人的答案"));
+        QCOMPARE(panelState(), before);
+        emit stream->aiStreamTruncated();
+        QCOMPARE(panelState(), before);
+        emit stream->aiStreamFinished();
+        QCOMPARE(panelState(), before);
+        emit stream->aiStreamError(QStringLiteral("别人的错误"));
+        QCOMPARE(panelState(), before);
+        emit stream->aiStreamAborted();
+        QCOMPARE(panelState(), before);
+
+        panelStarts();
+        emit stream->aiStreamChunk(QStringLiteral("你好"));
+        QCOMPARE(w->aiPanel()->aiResultText(), QStringLiteral("你好"));
+    }
+
+    // The service announces the messages of every chat; the transcript takes the open chat's. The
+    // open chat's message comes second: once it is drawn, the other would have been too.
+    void anotherChatsMessageStaysOutOfTheTranscript()
+    {
+        QVERIFY(fx->friends.size() > 1);
+        const QString elsewhere = fx->friends.at(1).accid;
+        open(amy());
+        QSignalSpy spread(service, &NimService::messageReceived);
+        QVERIFY(fx->injectPeerText(elsewhere, QStringLiteral("aside1"),
+                                   QStringLiteral("别处的消息")));
+        QVERIFY(fx->injectPeerText(amy(), QStringLiteral("here1"), QStringLiteral("这里的消息")));
+        QVERIFY(waitForSlices());
+        QCOMPARE(transcriptRowIds(view()).count(QStringLiteral("here1")), 1);
+        QCOMPARE(transcriptRowIds(view()).count(QStringLiteral("aside1")), 0);
+        QVERIFY(!view()->hasMessage(QStringLiteral("aside1")));
+        QCOMPARE(spread.size(), 2);
+        QCOMPARE(spread.at(0).at(0).toString(), elsewhere);
+        QCOMPARE(spread.at(0).at(5).toString(), QStringLiteral("aside1"));
+        QCOMPARE(spread.at(1).at(0).toString(), amy());
+        QCOMPARE(spread.at(1).at(5).toString(), QStringLiteral("here1"));
     }
 
     // Counted from the window's creation in init(), while the window stays hidden. Only the
@@ -353,10 +470,13 @@
         "messageRecalled(QString,QString,bool)",
         [](TestSignalWiring &t) {
             t.open(t.amy());
+            QSignalSpy spread(t.service, &NimService::messageRecalled);
             // A recall of a message the service does not hold is refused.
             t.expectToast(QStringLiteral("撤回失败（超过可撤回时间）"), [&t] {
                 t.service->messages()->recallMessage(t.amy(), QStringLiteral("x"), false);
             });
+            QCOMPARE(spread.size(), 1);
+            QCOMPARE(lastOf(spread), (QVariantList{t.amy(), QStringLiteral("x"), false}));
         },
         0);
     add("memoSaved(bool,QString)", [](TestSignalWiring &t) {
@@ -384,10 +504,13 @@
             notice.from_id = t.amy().toStdString();
             notice.to_id = t.fx->account.accid.toStdString();
             notice.msg_id = "gone";
+            QSignalSpy spread(t.service, &NimService::remoteMessageRecalled);
             nim::testing::injectRecallNotices({notice});
             QVERIFY(nim::testing::waitForIdle());
             QVERIFY(!transcriptRow(t.view(), QStringLiteral("gone")));
             QCOMPARE(shownText(t.view()).count(QStringLiteral("对方撤回了一条消息")), 1);
+            QCOMPARE(spread.size(), 1);
+            QCOMPARE(lastOf(spread).mid(0, 2), (QVariantList{t.amy(), QStringLiteral("gone")}));
         },
         0);
     add(
@@ -411,10 +534,15 @@
             };
             answer(QStringLiteral("other"), 408);
             QVERIFY(!mark());
+            QSignalSpy spread(t.service, &NimService::sendStatusChanged);
             answer(t.amy(), 408);
             QVERIFY(mark());
+            QCOMPARE(lastOf(spread), (QVariantList{t.amy(), QStringLiteral("own"),
+                                                   QStringLiteral("failed")}));
             answer(t.amy(), nim::kResSuccess);
             QVERIFY(!mark());
+            QCOMPARE(lastOf(spread), (QVariantList{t.amy(), QStringLiteral("own"),
+                                                   QStringLiteral("sent")}));
         },
         0);
     add("teamNickUpdated(bool,QString)", [](TestSignalWiring &t) {
@@ -433,8 +561,11 @@
                      QStringLiteral("accid_zoe"));
             t.service->teamMemberNicks[kTeam].insert(QStringLiteral("accid_zoe"),
                                                      QStringLiteral("佐伊"));
+            QSignalSpy spread(t.service, &NimService::teamMembersLoaded);
             emit t.service->teams()->teamMembersLoaded(kTeam, {});
             t.service->teamMemberNicks.clear();
+            QCOMPARE(spread.size(), 1);
+            QCOMPARE(spread.at(0).at(0).toString(), kTeam);
             QCOMPARE(senderOf(transcriptRow(t.view(), QStringLiteral("tm1"))),
                      QStringLiteral("佐伊"));
         },
@@ -580,6 +711,13 @@
             // The IM layer's first page is in: the service tells the open log.
             if (ChatLog *log = t.service->messages()->logOf(peer))
                 log->firstPageLoaded();
+            QCOMPARE(transcriptRowIds(t.view()), (QStringList{"h1", "h2"}));
+            // The signal itself is passed on for others; the page, served by its log, draws
+            // nothing again.
+            QSignalSpy spread(t.service, &NimService::historyMessagesLoaded);
+            emit t.service->messages()->historyMessagesLoaded(peer);
+            QCOMPARE(spread.size(), 1);
+            QCOMPARE(spread.at(0).at(0).toString(), peer);
             QCOMPARE(transcriptRowIds(t.view()), (QStringList{"h1", "h2"}));
         },
         0);
